The Spotify client tests do not check what a player command gives when there is no active device. Add coverage showing that every such command reports failure after a single request, and that skipping to the next track reports a 404 service error. Otherwise a button could appear to work when nothing happened.

The comment above operations() names two walks over the table: the request test and the wrong-token test. Neither is about a missing device, although that is an everyday state for a Spotify user. FakeSpotify already models it: after set_active(false), every read answers 204 and every command answers 404. SpotifyClient documents that an error status becomes an ErrorKind::Service failure. The tests should therefore pin that a command without a device fails, because a 404 mistaken for an empty success would tell the caller that playback had changed.

I walk operations() again instead of writing five separate calls, so that a command added to the table later is covered too. The reads have to be left out, because a 204 is a success for them. The method column already separates the two groups: the reads are GET, and the player commands are PUT or POST. Skipping the GET rows is enough, and Operation needs no extra field. The method is a const char*, so I compare it with a std::string to compare text and not pointers. The comment above the table has to mention this third walk, since it says which tests a new row reaches.

For example, the currently_playing row has method GET, so the new test passes over it. The pause_playback row has method PUT: its call returns false, and the server holds exactly one request. Clearing the requests before each row makes that count belong to one command. The count also shows that the client neither retries after a 404 nor holds back the next command, as it would after a 429.

The call in each row returns only a bool, so the table cannot show the kind of failure. I therefore call next_track() once more directly and check for ErrorKind::Service with status 404. I leave the message text unchecked, because the exact wording the fake sends with this 404 still has to be checked and the status is what identifies the case.

@@ -62,8 +62,9 @@
     const char* query;
 };
 
-// One row for each client call. Both the request test and the wrong-token test walk this table, so
-// a row added here is covered by both.
+// One row for each client call. The request test and the wrong-token test walk the whole table, and
+// the test without a device walks the commands, which are the rows with a method other than GET. A
+// row added here is covered by them in the same way.
 std::vector<Operation> operations() {
     return {
         {"currently_playing", [](SpotifyClient& c) { return c.currently_playing().ok(); }, "GET",
@@ -170,6 +171,24 @@
     EXPECT_EQ(fake_->progress_ms(), 0);
     ASSERT_TRUE(client_->previous_track().ok());
     EXPECT_EQ(fake_->current_index(), 0u);
+}
+
+TEST_F(SpotifyClientTest, CommandsWithoutAnActiveDeviceFailAsServiceErrors) {
+    // A read answers 204 in this state and succeeds, but a command has no player to act on and must
+    // not look as if it had been carried out.
+    fake_->set_active(false);
+    for (const auto& op : operations()) {
+        if (op.method == std::string("GET")) continue;
+        SCOPED_TRACE(op.name);
+        fake_->clear_requests();
+        EXPECT_FALSE(op.call(*client_));
+        // Sent once: a 404 is not retried, and it does not hold back the next command as a 429 does.
+        EXPECT_EQ(fake_->request_count(), 1u);
+    }
+    auto r = client_->next_track();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Service);
+    EXPECT_EQ(r.error().status, 404);
 }
 
 TEST_F(SpotifyClientTest, CurrentUserGivesTheProfile) {
